The fuzz target compares the query text only with a second encoder's output, so a misreading of the encoding shared by both would go unnoticed. For every input, also check that a query built from the include words alone reads back as the trimmed include words.

Today the target calls the query correct when `query == expectedQuery`. Both sides are encoded text, and the expected side probably comes from an encoder written to the same word rules as `BuildQueryText`. If both make the same mistake about how a byte is written, the comparison still passes. What matters to a search is what the server reads from the value, and that comparison does not test it directly.

I want to go the opposite way: turn "+" into a blank and each %XX into its byte, then compare the result with the text that was typed. Extending the expected-text side would only add more of the same kind of check. I use the include words alone because there the reading is exact. `BuildQueryText` removes double quotes, "-" and "+" from exclude words, so the full query cannot give the exclude field back. An empty exclude text adds nothing to the query, so this needs a second call with that argument, which also runs the case without exclude words for every input.

With the include field " a+b & c ", the new call should give "a%2Bb+%26+c". This reads back as "a+b & c", which equals the trimmed field. Had both encoders left the typed "+" as it is, the present comparison would pass, while the new one would read "a b & c" and fail. An empty or all-blank field gives an empty query, which reads back as empty text.

The new `Decoded` looks two bytes past each "%", so it must only see well-formed escapes. `CheckQueryForm` therefore runs on the include-only query first, and traps on a truncated or lower-case escape before decoding starts. Bytes above 127 go through an int and an explicit cast to `char`, so non-ASCII words compare byte for byte. A useful seed holds a "+", a "%", a run of blanks and a non-ASCII byte in the include line. The existing comparison and the address check stay as they are.

@@ -211,6 +211,24 @@
   }
 }
 
+// The text a server reads from a query value: "+" as a blank, %XX as its
+// byte.  Takes only text that CheckQueryForm let pass.
+std::string Decoded(std::string_view query) {
+  const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string out;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '+') {
+      out += ' ';
+    } else if (query[i] == '%') {
+      out += static_cast<char>(nibble(query[i + 1]) * 16 + nibble(query[i + 2]));
+      i += 2;
+    } else {
+      out += query[i];
+    }
+  }
+  return out;
+}
+
 std::string Tail(SizeOption option, std::string_view width, std::string_view height, std::string_view threshold) {
   switch (option) {
     case SizeOption::ExactSize:
@@ -291,6 +309,11 @@
   FUZZ_CHECK_WITH(query == expectedQuery, Escaped(include) + " / " + Escaped(exclude) + ": " + Escaped(query) +
                                               ", by the rules " + Escaped(expectedQuery));
 
+  // Without exclude words, the query reads back as the trimmed include words.
+  const std::string includeQuery = BuildQueryText(include, std::string_view());
+  CheckQueryForm(includeQuery);
+  FUZZ_CHECK_WITH(Decoded(includeQuery) == Trimmed(include), Escaped(include) + ": " + Escaped(includeQuery));
+
   const std::string url = BuildSearchUrl(option, query, requestWidth, requestHeight, threshold);
   const std::string head = "https://" + std::string(SearchHost()) + "/search?q=";
   const std::string tail = Tail(option, requestWidth, requestHeight, threshold);
